The tests for the one-instance claim cover a start that is handed over, a holder that is slow to listen and a killed holder, but several promised outcomes have no check. Nothing tests a lock holder that stays silent, a start that arrives before anything is connected to the activation signal, a claim after the previous instance ended normally, or two data folders in use at once. A shortened message is tried at a single cut, and argument texts are plain and short. Please cover these cases, so that a regression which loses a user's document is caught here.

SingleInstance decides what happens when a user opens a second document while the program runs. If a claim goes wrong, either a second window opens on the same data or the document the user asked for is lost without a word. The slots here cover the usual hand-over, a holder that is not yet listening, two simultaneous starts, the message format and the lock of a killed run. Some of what the class promises is still untested.

The clearest gap is the third result of claim, otherUnreachable. The header describes it as another instance that holds the lock but did not take the message, and it gives claim a patience parameter with a default of five seconds. No slot name here refers to a holder that stays silent, and startWaitsForAHolderNotYetListening is about one that does answer in the end. If the wait were made endless, every start behind a hung instance would hang as well.

To provoke that result I let the test itself hold markora.lock through a QLockFile and open no server. That is simpler than asking a child process to misbehave, and it needs no new mode in a helper program. A claim with a patience of 200 milliseconds then has to return otherUnreachable. I pass the short patience explicitly, because waiting out the default would add five seconds to each run of the tests.

I also want to know that the patience argument is honoured and not silently replaced by the default. A QElapsedTimer around the claim, with a check that less than 5000 milliseconds have passed, separates the two cases: 200 milliseconds of waiting passes, and a full default wait fails. The gap between the two numbers is wide, so a loaded machine should not upset the check. I do not assert a lower bound, because the header does not say how exactly the wait is measured and a few milliseconds of rounding would make the test fragile.

The same test should show that giving up does no damage. After the refused claim the holder still owns the lock, so I check that the file exists, then unlock it and let a fresh SingleInstance claim the folder. That one has to become first. A start that removed the lock on its way out would fail at the file check.

The second gap is takePendingActivations. A later start can arrive before the running instance has connected anything to activationRequested, for example while its main window is still being built. The header says such starts are kept and handed out once. Without a test, a change that only emits the signal would drop these arguments, and a hand-over test that creates its QSignalSpy before the second start would not notice.

Waiting for a pending start needs some care. Taking the list empties it, and QTRY_COMPARE evaluates its expression repeatedly, including once more after the wait has succeeded. If the expression simply returned the size of the latest batch, the final evaluation would see an empty list and fail. So I collect each batch into a local list inside a lambda and compare the collected size. With one early start carrying /home/me/a.pdf and /home/me/b.pdf, the size goes from 0 to 1 and stays there, however often the lambda runs.

After that, the test pins down the border between the two routes. A further take must be empty, because a start is handed out once. Then a QSignalSpy is connected and another start is made with /home/me/c.pdf: it must arrive through the signal, and the pending list must stay empty. Otherwise an application that both connects and takes could open the same document twice. I use a single early start and leave the order of several unchecked, because when two connections are waiting at the same moment, the order in which they are read probably depends on the event dispatcher.

The third gap concerns folders. Both the lock and the socket name belong to a folder, since serverNameFor takes the folder as its argument. Two instances on different folders should therefore both be first, and a later start should reach the one whose folder it names. I run two at once, start a third on the second folder and check that only the second instance is asked. A socket name that ignored the folder would break this, although tests that use one folder at a time would keep passing.

The fourth gap is the ordinary end of a run. lockOfAKilledRunIsNotStuck deals with the hard case, yet the plain one matters just as much: an instance goes out of scope and the next claim on the folder must be first. It is a short test, and it separates a fault in normal release from a fault in the recovery after a crash. When both tests fail the problem is general, and when one fails its name says where to look.

For the message format, the "cut short" row removes three bytes from the end of a valid message. Every argument string probably starts with a length, so a cut of three bytes falls inside the text of the last argument. It says nothing about a cut inside a length or exactly between two arguments. The second is the more dangerous one, because the remaining bytes look like a tidy shorter list.

A loop over every length from 0 up to one less than the whole size covers all of those cuts without my having to name offsets that depend on the encoding. For the arguments /home/me/a.pdf and --flag, the present row tries the one length whole.size() - 3, while the loop tries that one and all the others. It is bound to hold for a consistent decoder: if a shorter piece were a complete message, the full message would be that piece plus trailing bytes, and trailing bytes are refused. The test first checks that the whole message decodes, so the loop cannot pass merely because decoding always fails. On a failure the text names the length of the cut. I prefer a slot of its own to one data row per length, which would flood the output.

The rows that are accepted today carry two short ASCII arguments or none. Real paths contain spaces, quotes and letters outside Latin, so I want rows for those, including a character outside the basic plane, which takes two UTF-16 units. I write the non-ASCII characters as escapes so that the encoding of the source file plays no part. One more row carries an argument of 30000 characters. At two bytes per character that is 60000 bytes plus a few for the lengths, below the 65536 of kMaxMessageBytes, so it must be read. I stay away from the exact limit, since whether the last byte counts is a detail that the header leaves open.

All of this rests on the public interface of SingleInstance and on Qt classes, and the one further header needed is QElapsedTimer. No existing check changes, and the new tests run inside the test process, so they start no extra child. Each one that claims a folder takes it from its own QTemporaryDir, which keeps a leftover lock or socket from one test out of the next.

@@ -4,6 +4,7 @@
 #include "database/sqlite_database.h"
 #include "services/instance/single_instance.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -51,10 +52,15 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void commitSurvivesKill();
     void secondStartIsHandedOver();
+    void earlyStartIsKeptUntilTaken();
+    void foldersHaveInstancesOfTheirOwn();
     void startWaitsForAHolderNotYetListening();
+    void startGivesUpOnASilentHolder();
     void simultaneousStartsEndWithOneInstance();
     void instanceMessages_data();
     void instanceMessages();
+    void cutMessagesAreRefused();
+    void lockIsFreeAfterACleanEnd();
     void lockOfAKilledRunIsNotStuck();
 };
 
@@ -97,6 +103,53 @@
     // QTRY_COMPARE keeps running the event loop until the signal has arrived or time runs out.
     QTRY_COMPARE(asked.count(), 1);
     QCOMPARE(asked.at(0).at(0).toStringList(), QStringList {u"/home/me/Backup.mkbak"_s});
+}
+
+// A start that arrives while nothing is connected to activationRequested is kept and handed out
+// once; one that arrives afterwards goes by the signal alone.
+void TestDurability::earlyStartIsKeptUntilTaken()
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QCOMPARE(first.claim({}), SingleInstance::Claim::first);
+    QList<QStringList> pending;
+    // QTRY_COMPARE evaluates this more than once and taking empties the list, so it collects.
+    const auto takenSoFar = [&] {
+        pending += first.takePendingActivations();
+        return pending.size();
+    };
+
+    const QStringList early {u"/home/me/a.pdf"_s, u"/home/me/b.pdf"_s};
+    SingleInstance second(dir.path());
+    QCOMPARE(second.claim(early), SingleInstance::Claim::handedOver);
+    QTRY_COMPARE(takenSoFar(), 1);
+    QCOMPARE(pending.at(0), early);
+    QVERIFY(first.takePendingActivations().isEmpty());
+
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    SingleInstance third(dir.path());
+    QCOMPARE(third.claim({u"/home/me/c.pdf"_s}), SingleInstance::Claim::handedOver);
+    QTRY_COMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toStringList(), QStringList {u"/home/me/c.pdf"_s});
+    QVERIFY(first.takePendingActivations().isEmpty());
+}
+
+// Two folders, two instances: a later start reaches the one of its own folder.
+void TestDurability::foldersHaveInstancesOfTheirOwn()
+{
+    QTemporaryDir here;
+    QTemporaryDir there;
+    SingleInstance ours(here.path());
+    SingleInstance theirs(there.path());
+    QCOMPARE(ours.claim({}), SingleInstance::Claim::first);
+    QCOMPARE(theirs.claim({}), SingleInstance::Claim::first);
+    QSignalSpy askedOurs(&ours, &SingleInstance::activationRequested);
+    QSignalSpy askedTheirs(&theirs, &SingleInstance::activationRequested);
+
+    SingleInstance later(there.path());
+    QCOMPARE(later.claim({}), SingleInstance::Claim::handedOver);
+    QTRY_COMPARE(askedTheirs.count(), 1);
+    QVERIFY(askedOurs.isEmpty());
 }
 
 // The moment between the first start's lock and its listening: a second start that comes then
@@ -139,6 +192,28 @@
     QCOMPARE(SingleInstance::decodeMessage(message), QStringList {u"/home/me/second.pdf"_s});
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.readAllStandardOutput().trimmed(), "handed-over");
+}
+
+// A holder that never listens: the start gives up when its patience ends and leaves the lock alone.
+void TestDurability::startGivesUpOnASilentHolder()
+{
+    QTemporaryDir dir;
+    QLockFile held(dir.filePath(u"markora.lock"_s));
+    QVERIFY(held.tryLock(0));
+
+    SingleInstance second(dir.path());
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(second.claim({u"/home/me/second.pdf"_s}, std::chrono::milliseconds(200)),
+        SingleInstance::Claim::otherUnreachable);
+    // Well under the default patience of five seconds, so the given one was used.
+    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(QFile::exists(dir.filePath(u"markora.lock"_s)));
+
+    // Once the holder lets go, the folder can be claimed as usual.
+    held.unlock();
+    SingleInstance next(dir.path());
+    QCOMPARE(next.claim({}), SingleInstance::Claim::first);
 }
 
 // Two starts at the same instant: one window, and the other's arguments handed to it.
@@ -186,6 +261,15 @@
     const QByteArray whole = SingleInstance::encodeMessage(two);
     QTest::newRow("two arguments") << whole << true << two;
     QTest::newRow("none") << SingleInstance::encodeMessage({}) << true << QStringList();
+    const QStringList quoted {u"/home/me/Order 12/the \"new\" part.pdf"_s};
+    QTest::newRow("spaces and quotes") << SingleInstance::encodeMessage(quoted) << true << quoted;
+    // The last character before the suffix takes two UTF-16 units.
+    const QStringList beyondLatin {u"/home/me/Pr\u00fcfung \u56f3\u9762 \U0001F4D0.pdf"_s};
+    QTest::newRow("beyond Latin") << SingleInstance::encodeMessage(beyondLatin) << true
+                                  << beyondLatin;
+    // Long, but still below kMaxMessageBytes at two bytes a character.
+    const QStringList large {QString(30000, u'x')};
+    QTest::newRow("long but allowed") << SingleInstance::encodeMessage(large) << true << large;
     // Drops the last three bytes of a valid message.
     QTest::newRow("cut short") << whole.left(whole.size() - 3) << false << QStringList();
     QTest::newRow("trailing bytes") << whole + "x" << false << QStringList();
@@ -212,6 +296,29 @@
         QCOMPARE(*decoded, arguments);
 }
 
+// Wherever a message is cut, the part that arrived is not taken for a whole one.
+void TestDurability::cutMessagesAreRefused()
+{
+    const QByteArray whole = SingleInstance::encodeMessage({u"/home/me/a.pdf"_s, u"--flag"_s});
+    QVERIFY(SingleInstance::decodeMessage(whole).has_value());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        QVERIFY2(!SingleInstance::decodeMessage(whole.left(length)).has_value(),
+            qPrintable(u"cut to %1 bytes"_s.arg(length)));
+    }
+}
+
+void TestDurability::lockIsFreeAfterACleanEnd()
+{
+    QTemporaryDir dir;
+    {
+        SingleInstance first(dir.path());
+        QCOMPARE(first.claim({}), SingleInstance::Claim::first);
+    }
+    // The instance above has ended, so the next start has nobody to hand over to.
+    SingleInstance next(dir.path());
+    QCOMPARE(next.claim({}), SingleInstance::Claim::first);
+}
+
 void TestDurability::lockOfAKilledRunIsNotStuck()
 {
     QTemporaryDir dir;
